The transfer benchmark takes its file size as a bare number of bytes and reads it carelessly. `5MB` is measured as a 5-byte file, a word becomes size 0, and an out-of-range number becomes the largest 64-bit value, all without complaint. Let the size carry a unit written right after the number: kB, MB and GB as powers of 1000, KiB, MiB and GiB as powers of 1024. Text that is not such a size, or that exceeds 64 bits, should be refused with exit code 2 before the update file is written. Plain byte counts keep working.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, so nothing can tell whether the whole text was a number. `strtoull` also reports trouble only through its return value and `errno`, and `errno` is not checked. Whatever comes back goes straight into `WriteUpdateFile`, and the only check on the command line is that there is exactly one argument.

That matters here because a wrong size still produces a believable measurement. With `5MB`, `strtoull` stops at the `M` and returns 5, so the benchmark prepares a 5-byte file. `kRatioTargetFromBytes` is 5000000, so a run that was meant to sit exactly on that threshold probably escapes the ratio target altogether and looks fine. The opposite mistake is worse for the machine: `-5` wraps to a value just below 2^64, and a number that is too long is clamped to the maximum, so `WriteUpdateFile` is asked for a file that no disk can hold.

Units are the natural thing to type, because the limits are themselves round figures in two systems. The ratio threshold is 5 MB in powers of 1000, while the network block rule speaks of 1 MiB blocks. I therefore want both families, spelled so that they cannot be confused: kB, MB and GB multiply by 1000, 1000000 and 1000000000, and KiB, MiB and GiB shift by 10, 20 and 30 bits. A single letter such as `M` would leave the reader guessing which family is meant, so I don't accept it. The match is case-sensitive for the same reason.

For the number I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. For an unsigned type it takes digits only, with no leading blanks and no sign, it reports an out-of-range value as an error, and it returns the place where it stopped. The rest of the text is then either empty, which means bytes, or has to equal one suffix from a small table. A fraction needs no special case: `1.5MB` leaves `.5MB` as the suffix, which matches no unit and is refused, where today it counts as 1.

The multiplication needs its own guard, since a count that fits in 64 bits may not fit once it is scaled. I compare the count with the 64-bit maximum divided by the unit before multiplying. For `20000000000GB` the quotient is 18446744073, the count is larger, and the text is refused instead of wrapping to some smaller size. Without that check the new units would bring back the kind of silent wrong size I am trying to get rid of.

Under the new lines `5MB` gives 5000000 and `64MiB` gives 67108864, where today they give 5 and 64. `5000000` gives 5000000 both before and after, so any script that passes plain digits gets the size it gets now. `0` also remains a valid number and still yields 0; whether an empty file can be sent is for the job to say, and it has its own outcome for that. A text like `abc` yields no size at all instead of 0.

A refused text prints a message that quotes it and names the units, then returns 2, the code already used for a wrong argument count. Exit code 1 is described as a failed transfer or a missed target, and a typing mistake is neither. The check sits before the `ScratchDir` is made, so no folder or file is created for a bad argument. `size` stays a `std::uint64_t`, so the code after it needs no change. The usage text has to say `SIZE` rather than `SIZE_BYTES`, and the opening comment should describe the argument and the new meaning of exit code 2.

A check from the command line should pin down one size from each family, a plain count, and the refusals: an unknown suffix, a negative number, a blank between number and unit, and a product beyond 64 bits. The boundary is worth trying too: `18446744073GB` still parses and `18446744074GB` does not, though the first is better tried on the parsing alone than by writing such a file.

@@ -5,18 +5,25 @@
 // the pacing floor of one block per 50 ms tick, and the RSS is the peak above
 // the process's idle baseline. Exits 1 when the simulator did not receive
 // the file byte for byte or a target is missed.
+// The one argument is the file's size: a whole number of bytes, or of the
+// unit written right behind it, kB, MB, GB (powers of 1000) or KiB, MiB, GiB
+// (powers of 1024). Exits 2 when it is anything else.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu_seconds.h"
@@ -36,6 +43,40 @@
 constexpr double kMaxRatio = 1.03;
 constexpr double kMaxTickP99Ms = 5.0;
 constexpr double kMaxPeakRssMib = 40.0;
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The bytes meant by a size such as "5000000", "5MB" or "64MiB"; nothing
+// when the text is no such size or the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (problem != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (suffix.empty()) {
+        return count;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix == unit.suffix &&
+            count <= std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return count * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 // The network block rule: a hundred blocks while each stays within 1 MiB,
 // else as many 1 MiB blocks as the file needs; a file under 1024 bytes is
@@ -119,10 +160,15 @@
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SIZE_BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE[kB|MB|GB|KiB|MiB|GiB]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
+    const std::optional<std::uint64_t> parsed = ParseSize(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "not a size in bytes, kB, MB, GB, KiB, MiB or GiB: %s\n", argv[1]);
+        return 2;
+    }
+    const std::uint64_t size = *parsed;
     const trelvo::ScratchDir dir;
     const std::string file = dir.PathOf("update.sh");
     WriteUpdateFile(file, size);
